The palette check is only as good as the colour measurement behind it, and the tests leave parts of that measurement unproven. Nothing compares the Lab value of a known sRGB colour with a reference, or checks simulated colours that fall outside the display range. The CIEDE2000 reference pairs miss nearly opposite hues and the two ends of the lightness scale, and the grey check has no dark greys. The smallest-distance search is never shown to consider every pair, or to agree with the palette's own pairwise check. Please cover these cases, keeping every existing check.

The palette test promises that ball colours stay at least `kMinimumDistance` apart for each vision. That promise rests on a chain: a hex colour becomes linear light, passes through a vision matrix, becomes Lab, and then two Lab values become one `deltaE2000`. If an early link is wrong, the final number is still plausible, so the test can pass or fail for the wrong reason. I want each link held to a value that does not come from the same code.

The first link is the weakest. `DeltaE2000MatchesPublishedPairsBothWays` starts from Lab literals, so it says nothing about how a hex colour becomes Lab. The grey test compares `seen` with `plain`, and both come from `seenAs`. A wrong transfer curve would shift both sides alike, and the 0.01 limit would still hold. Exchanged red and blue channels would also go unnoticed there, because a grey has equal channels.

The remedy is a small table of colours with well-known D65 Lab values: white, mid grey, a dark grey, black and the three sRGB primaries. Red, for example, should give L 53.2408, a 80.0925 and b 67.2032. Blue should give L 32.2970, a 79.1875 and b -107.8602, so a channel mix-up fails at once. At present neither triple is asserted. I use a tolerance of 1e-3, which is loose enough for values rounded to four decimals and tight enough to expose a wrong constant.

The dark grey 0x0A0A0A is there for a specific reason. Its channel value is 10/255, about 0.0392, which lies on the straight part of the sRGB curve. Dividing by 12.92 gives about 0.003035 in linear light, and that in turn lies on the straight part of the Lab curve, where L is about 903.3 times the value. The result is 2.7417. White, mid grey and full primaries do not show whether both straight parts work together, so I also add this grey and black to the simulation test, which now tries only 0xFFFFFF and 0x808080.

The next link is the clipping after a simulation. A vision matrix can push a linear channel below 0 or above 1, and a display can show neither. Pure red is the simplest probe, since its linear value is 1, 0, 0 and the result is simply the first column of the matrix. Under protanopia the blue channel comes out at -0.003882, and under tritanopia the red channel comes out at 1.255528 while green is -0.078411. The new test expects the same Lab as the clipped triples, which are 0.152286, 0.114503, 0 and 1, 0, 0.004733.

I considered feeding invented out-of-range triples directly to the Lab conversion instead. Using `seenAs` with a real colour is better, because it also proves that the matrix is applied by rows and that clipping follows the simulation. The cost is that a few matrix entries are repeated in the test. I accept that, because a second copy of an entry is what catches a typing slip that happens to leave the row sum at one.

The distance formula has its own blind spot. The comment on `kSharma` mentions the hue wrap, but averaging two hues has separate cases depending on whether they are more than 180 degrees apart and on whether their sum reaches 360. The remaining pairs in the table probably reach only the case where the sum stays below 360, so I want pairs that reach the other one. Near-opposite hues are the right place, because a tiny shift in one colour moves the mean hue to the other side of the wheel.

Take the colour at a 2.49, b -0.001 against a -2.49, b 0.0009. The hues are slightly less than 180 degrees apart, the mean hue is close to 270, and the expected distance is 7.1792. Changing 0.0009 to 0.0011 takes the difference just past 180, so the mean falls close to 90 and the distance becomes 7.2195. The gap of about 0.04 is far above the 1e-4 tolerance, so a wrong branch fails clearly. The same pair of cases on the b axis gives 4.8045 and 4.7461. I leave out the exact tie, where rounding alone would decide the branch.

Two further pairs cover the ends of the lightness scale, one near L 91 and one near L 1.5. The lightness weight grows away from L 50, so pairs in the middle hardly test it. All the new pairs go through the existing loop, which already checks both orders, so the loop needs no change. The comment above the table has to describe the wider selection.

The last link is the search for the minimum. The Okabe-Ito test says that the measurement must be able to fail, and it probably takes its figure from `smallestDistance`, whereas the palette test walks the pairs itself. The demonstration therefore covers a different path from the one that guards the palette. I could replace the palette loop with a single `smallestDistance` call, but then a failure would no longer name the two colours. Keeping the loop, recording its `worst` and requiring `smallestDistance` to return the same number for each vision ties the two together without losing that message.

Agreement on one palette does not prove that the search visits every pair, because only the closest pair matters there. So a separate test takes four colours that are more than 20 apart and, for each pair of positions in turn, copies one colour over the other. Two identical colours have distance 0, so the result must be 0 each time. If the search skipped the last position, for instance, the cases with the copy at that position would return a large distance and fail.

No existing limit moves, and the palette is judged by the same `EXPECT_GE` as before. The comparison of the two minima uses `EXPECT_DOUBLE_EQ`, which is safe because both sides run the same functions on the same inputs. Each row of the two new tables of colours and simulations, and each vision in the palette check, carries a name into the failure text of its test, so a broken link can be identified without a debugger.

@@ -12,9 +12,17 @@
 using colour::Lab;
 
 // Published reference pairs for CIEDE2000 (Sharma, Wu and Dalal 2005),
-// chosen to exercise the hue-rotation term, the hue wrap and plain lightness.
+// chosen to exercise the hue-rotation term, the hue wrap, plain lightness and
+// both ends of the lightness scale. The pairs at 2.49 have almost opposite
+// hues: a step of 0.0002 takes the mean hue to the other side of the wheel.
 struct RefPair { Lab a, b; double expected; };
 const RefPair kSharma[] = {
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+    {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+    {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+    {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
     {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
     {{50, 0, 0}, {50, -1, 2}, 2.3669},
@@ -33,6 +41,46 @@
     }
 }
 
+// CIELAB (D65) of well-known sRGB colours. The primaries catch exchanged
+// channels; the dark grey lies on the straight part of both curves.
+struct KnownLab { const char* name; std::uint32_t rgb; Lab lab; };
+const KnownLab kKnownLabs[] = {
+    {"white", 0xFFFFFF, {100, 0, 0}},
+    {"mid grey", 0x808080, {53.5850, 0, 0}},
+    {"dark grey", 0x0A0A0A, {2.7417, 0, 0}},
+    {"black", 0x000000, {0, 0, 0}},
+    {"red", 0xFF0000, {53.2408, 80.0925, 67.2032}},
+    {"green", 0x00FF00, {87.7347, -86.1827, 83.1793}},
+    {"blue", 0x0000FF, {32.2970, 79.1875, -107.8602}},
+};
+
+TEST(ColourMath, LabMatchesKnownColours) {
+    for (const auto& k : kKnownLabs) {
+        const Lab lab = colour::seenAs(colour::kIdentity, k.rgb);
+        EXPECT_NEAR(lab.L, k.lab.L, 1e-3) << k.name;
+        EXPECT_NEAR(lab.a, k.lab.a, 1e-3) << k.name;
+        EXPECT_NEAR(lab.b, k.lab.b, 1e-3) << k.name;
+    }
+}
+
+TEST(ColourMath, SimulatedRedIsClippedToWhatADisplayCanShow) {
+    // Pure red comes out as the first column of the matrix, and each column
+    // has an entry below 0 or above 1 that must be clipped before Lab.
+    struct Case { const char* name; const colour::Mat3* m; colour::Rgb shown; };
+    const Case cases[] = {
+        {"protanopia", &colour::kProtanopia, {0.152286, 0.114503, 0}},
+        {"deuteranopia", &colour::kDeuteranopia, {0.367322, 0.280085, 0}},
+        {"tritanopia", &colour::kTritanopia, {1, 0, 0.004733}},
+    };
+    for (const auto& c : cases) {
+        const Lab seen = colour::seenAs(*c.m, 0xFF0000);
+        const Lab shown = colour::labFromLinear(c.shown);
+        EXPECT_NEAR(seen.L, shown.L, 1e-6) << c.name;
+        EXPECT_NEAR(seen.a, shown.a, 1e-6) << c.name;
+        EXPECT_NEAR(seen.b, shown.b, 1e-6) << c.name;
+    }
+}
+
 struct Vision { const char* name; const colour::Mat3* m; };
 const Vision kVisions[] = {
     {"normal", &colour::kIdentity},
@@ -45,7 +93,7 @@
     // Each row of a Machado matrix sums to one, so white and grey are unchanged;
     // a mistyped entry shows up here as a tinted grey.
     for (const auto& v : kVisions) {
-        for (std::uint32_t grey : {0xFFFFFFu, 0x808080u}) {
+        for (std::uint32_t grey : {0xFFFFFFu, 0x808080u, 0x0A0A0Au, 0x000000u}) {
             const Lab seen = colour::seenAs(*v.m, grey);
             const Lab plain = colour::seenAs(colour::kIdentity, grey);
             EXPECT_LT(colour::deltaE2000(seen, plain), 0.01) << v.name;
@@ -72,6 +120,21 @@
     }
 }
 
+TEST(ColourMath, SmallestDistanceLooksAtEveryPair) {
+    // Four colours far apart; making any two of them equal must bring the
+    // smallest distance down to zero, wherever the two stand.
+    const std::array<std::uint32_t, 4> apart{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_GT(colour::smallestDistance(apart, colour::kIdentity), 20);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        for (size_t j = i + 1; j < apart.size(); ++j) {
+            auto twins = apart;
+            twins[j] = twins[i];
+            EXPECT_DOUBLE_EQ(colour::smallestDistance(twins, colour::kIdentity), 0)
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ColourMath, OkabeItoSixFallShortOfTheBar) {
     // The usual colour-blind-safe six (Okabe-Ito without black and orange)
     // reach only about 12: the measurement must be able to fail.
@@ -87,15 +150,21 @@
 
 TEST(Palette, EveryPairOfBallColoursStaysApartForEveryVision) {
     const auto& pal = assets::kBallColours;
+    std::array<std::uint32_t, assets::kBallColours.size()> rgb{};
+    std::transform(pal.begin(), pal.end(), rgb.begin(), [](const auto& c) { return c.rgb; });
     for (const auto& v : kVisions) {
+        double worst = 1e9;
         for (size_t i = 0; i < pal.size(); ++i) {
             for (size_t j = i + 1; j < pal.size(); ++j) {
                 const double d = colour::deltaE2000(colour::seenAs(*v.m, pal[i].rgb),
                                                     colour::seenAs(*v.m, pal[j].rgb));
+                worst = std::min(worst, d);
                 EXPECT_GE(d, kMinimumDistance)
                     << pal[i].name << " and " << pal[j].name << " under " << v.name;
             }
         }
+        // The loop names the pair that fails; the search must find the same minimum.
+        EXPECT_DOUBLE_EQ(colour::smallestDistance(rgb, *v.m), worst) << v.name;
     }
 }
 
